The connector state declares a limit on how many sent message GUIDs it remembers, but loading and saving ignore it. A saved state whose `sentMessageGUIDs` list is longer than `maximumRememberedSends` comes back at full length, and a state holding too many GUIDs is saved with all of them. The surplus then lives on from one restart to the next. Loading and saving should both hold the list to the limit, keep the most recent sends and preserve their order. Lists within the limit must load and save exactly as today, and a malformed entry must still make the load fail.

`ConnectorState` keeps `sentMessageGUIDs` oldest first and declares `maximumRememberedSends`, which is 500, as the number of sent GUIDs the send flow keeps. The JSON codec does not use that number. In `read`, the list is whatever `required<std::vector<std::string>>` returns for the key. In `write`, the member is `toJson(state.sentMessageGUIDs)`, again the whole vector. The limit therefore holds only as far as other code applies it.

The send flow probably cuts the list when it records a send, though I still have to check how it does so. Even if it cuts correctly, that happens only when something is sent. A connector that starts from an overlong list and sends nothing carries the surplus in memory. Because the state is saved whole, each save in that time writes the surplus back. An overlong list can arise from a file edited by hand, or from one written while the limit was larger.

Two inputs show the difference. Take a saved list of 502 strings, "g1" to "g502". The present `read` puts all 502 into the state, with "g1" at the front, and the present `write` emits all 502 again. With the new code the surplus is 502 minus 500, so 2 entries are dropped from the front, and the state holds "g3" to "g502". Now take a list of three strings. Its surplus is 0, so both the present and the new code return the same three strings in the same order.

The end at which I cut matters. The list is oldest first, so the newest sends are at the back and the entries to forget are at the front. Calling `resize` with the limit would be shorter, but it would keep the 500 oldest GUIDs and forget the latest ones, which are the ones most likely to matter. I therefore erase from `begin()` on reading and start the copy after the surplus on writing.

Both directions need the same number, so one small function, `sendsPastLimit`, computes it. It compares `size()` with the limit before subtracting, because both are unsigned and a short list would otherwise wrap around to a huge value. At exactly 500 entries the comparison `size() <= limit` is true and the result is 0, while 501 entries give 1. It returns `std::ptrdiff_t`, since the result is added to an iterator.

Another option is to treat an overlong list as a read error, since `read` already throws for members that do not fit. That would be out of proportion. The entries are well formed, there are merely too many of them, and failing would reject the policies, the send history and the cursors along with them. Dropping the oldest entries loses only what the limit says should be forgotten anyway.

On reading I cut after the whole list has been read, not before. `required` still looks up the key and converts each element, so a missing key fails as it does now. A number among the oldest entries also still fails, even if that entry would have been dropped. Skipping the conversion of the surplus would save a little work, but it would let a malformed file through depending on where the bad element sits. I prefer to keep the errors as they are.

On writing, the state arrives as a const reference and I leave it alone. Only the JSON is cut, so a caller holding 502 GUIDs still holds 502 after saving. When there is no surplus, `writeSentMessageGUIDs` passes the vector straight to `toJson`, so the usual save makes no additional copy. Only an overlong list pays for a temporary vector with the newest 500 strings.

With the cut in `read`, the one in `write` could look redundant. It is not, because a `ConnectorState` is a plain struct whose vector any code can fill, and `write` accepts whatever it is given. Cutting on both sides means the saved file respects the limit however the state was built. The consequence is that an overlong state no longer compares equal to itself after a round trip, whereas a state within the limit still does.

The stored form does not change: the key is the same and its value is still an array of strings. An existing file within the limit reads as before, and an overlong file reads with fewer entries. The comment at the top says that writing mirrors reading, with unset cursors left out, so it should also mention the limit. The new helpers use `std::ptrdiff_t`, `std::string` and `std::vector` directly, and I include the standard headers for those.

Tests should pin the boundary as well as the cut. Reading 500 entries returns all of them, and reading 501 returns 500 with the original second entry at the front and the original last entry at the back. The same two sizes should be written and the resulting array inspected, along with a check that the source state still has 501 entries. One more case should place a non-string at the front of an overlong list and expect a `JsonReadError`, because that is the behaviour an early cut would break.

@@ -2,12 +2,16 @@
  * Creates the connector's state and converts it to and from JSON. A new state begins with a random
  * key; a saved one is rebuilt member by member, and the first member that does not fit ends the
  * read with an exception, so no half-read state gets out. Writing mirrors reading, with unset
- * cursors left out.
+ * cursors left out. Both directions keep no more than the newest `maximumRememberedSends` sent
+ * GUIDs, so a list that grew too long does not survive a restart.
  */
 #include "connectors/messages/ConnectorState.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kit/protocol/xpc/OrvellIdentity.hpp"
 #include "platform/crypto/Base64.hpp"
@@ -57,6 +61,33 @@
     return fromJson<T>(*value, path.key(key));
 }
 
+// How many GUIDs at the front of the list, where the oldest are, exceed the limit; 0 when the list
+// is within it.
+std::ptrdiff_t sendsPastLimit(const std::vector<std::string>& guids) {
+    constexpr std::size_t limit = messages::ConnectorState::maximumRememberedSends;
+    if (guids.size() <= limit) {
+        return 0;
+    }
+    return static_cast<std::ptrdiff_t>(guids.size() - limit);
+}
+
+// Reads the sent GUIDs and forgets the oldest ones past the limit. The whole list is read first, so
+// a malformed entry fails the read even where it would have been forgotten.
+std::vector<std::string> readSentMessageGUIDs(const JSONObject& object, const JsonPath& path) {
+    auto guids = required<std::vector<std::string>>(object, "sentMessageGUIDs", path);
+    guids.erase(guids.begin(), guids.begin() + sendsPastLimit(guids));
+    return guids;
+}
+
+// Writes the newest sent GUIDs up to the limit, oldest first; the list itself stays as it is.
+JSONValue writeSentMessageGUIDs(const std::vector<std::string>& guids) {
+    const std::ptrdiff_t surplus = sendsPastLimit(guids);
+    if (surplus == 0) {
+        return toJson(guids);
+    }
+    return toJson(std::vector<std::string>(guids.begin() + surplus, guids.end()));
+}
+
 }  // namespace
 
 messages::ConnectorState JsonCodec<messages::ConnectorState>::read(const JSONValue& value,
@@ -74,7 +105,7 @@
     state.rateLimiter = required<messages::SendRateLimiter>(object, "rateLimiter", path);
     state.lastScannedRowID = optional<std::int64_t>(object, "lastScannedRowID", path);
     state.lastAcknowledgedEventId = optional<std::string>(object, "lastAcknowledgedEventId", path);
-    state.sentMessageGUIDs = required<std::vector<std::string>>(object, "sentMessageGUIDs", path);
+    state.sentMessageGUIDs = readSentMessageGUIDs(object, path);
     return state;
 }
 
@@ -83,7 +114,7 @@
         {"chatIdKey", JSONValue(base64Encode(state.chatIdKey))},
         {"policies", toJson(state.policies)},
         {"rateLimiter", toJson(state.rateLimiter)},
-        {"sentMessageGUIDs", toJson(state.sentMessageGUIDs)},
+        {"sentMessageGUIDs", writeSentMessageGUIDs(state.sentMessageGUIDs)},
     };
     // An unset cursor must be absent, not zero: reading would turn a 0 into a set cursor.
     if (state.lastScannedRowID) {
